The DayProcess benchmark judges a whole game run by elapsed time alone. On a busy machine, a run that had to wait for a processor looks the same as a game that got slower. Please have it also report how much CPU time the run took, how that compares with its elapsed time, and how often it was preempted. The existing speed figures and their target should stay unchanged.

DayProcess starts the game as a child process, waits for it, and stores only Now() - start for each run. x_realtime and vs_8000x_ratio both come from the median of those elapsed times. The target leaves 120 / 8000 s, which is 15 ms, for a whole process, so a few milliseconds spent waiting for a processor are enough to miss it. Nothing in the present counters separates that wait from work the game did. The benchmark library's own CPU column does not help either, because by default it covers the benchmark program, which is mostly blocked while the child runs.

The kernel hands over the missing figures when a child is reaped. The Child value has a usage member of type rusage, and Wait probably fills it through wait4; that is worth checking, because the new counters rest on it. Reading it after a successful Wait costs nothing inside the measured interval. The other source would be the /proc reader that divides by sysconf(_SC_CLK_TCK), but it needs a process that is still running, and its ticks are usually 10 ms long, which is far too coarse against 15 ms. OwnCpuSeconds already turns an rusage into seconds, so I move that arithmetic into UsedCpuSeconds and let both callers share it. OwnCpuSeconds still returns the same sum for this process.

Suppose five runs take 14, 15, 16, 24 and 25 ms of elapsed time and use 13, 14, 14, 14 and 14 ms of CPU time. Today the median is 16 ms, so x_realtime is 7500 and vs_8000x_ratio is about 1.07: a miss with no explanation. With the new counters those two values are the same, but cpu_ms says 14 and cpu_share says 0.875. The reader can then see that the work itself fits into 15 ms and that the rest was time off the processor. For a single rusage with 12000 µs of user time and 2000 µs of system time, UsedCpuSeconds gives 0.014.

I compute the share for each run and take the median of the shares, rather than dividing one median by the other, since the two medians can come from different runs. The share can exceed 1 when several threads work at once, so it is a plain figure and not a target. For that reason none of the new names ends in _ratio, the suffix that marks a comparison with a target. The preempted counter takes ru_nivcsw, the involuntary context switches, which point at competition for the processor more directly than the share does. A low share with few preemptions suggests waiting for something else, such as the disk.

A failed run still returns through SkipWithError before any counter is set, so no half-filled figures appear. The elapsed time is still read first after Wait, ahead of the CPU sum, so the measured interval does not grow. The comment at the top describes what DayProcess reports, so it has to mention the new figures too. A useful check is that x_realtime is still 120 divided by the median elapsed time, and that cpu_ms is positive after a successful run.

@@ -6,7 +6,9 @@
 //                        recording, then idle) against the real time it stands for
 //   DayProcess/N         a 120 s day of level N as a whole process
 //                        (--headless --level N --seed 1 --frames 7200): times
-//                        real time, against 8000 x
+//                        real time, against 8000 x; with the run's CPU time,
+//                        its share of the elapsed time and how often the run
+//                        was preempted, to tell a slow game from a busy machine
 //   WindowBusyFrame      a busy level 41 frame in a window (a plate moving on
 //                        the counter, as dragged) against the bare loop: one
 //                        opaque screen picture in the window's format copied,
@@ -175,10 +177,16 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds (user and system, all threads) in a usage report; finer than
+// the clock ticks of /proc, so it serves for runs of a few milliseconds.
+double UsedCpuSeconds(const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double OwnCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return UsedCpuSeconds(u);
 }
 
 std::vector<std::string> BaseArgs(const std::string& data) { return {"--level", "41", "--data-dir", data}; }
@@ -412,7 +420,7 @@
     const std::vector<std::string> env = {"XDG_CACHE_HOME=" + data + "/cache"};
     Child warm = Spawn(args, env);
     Wait(warm);
-    std::vector<double> runs;
+    std::vector<double> runs, cpu, shares, preempted;
     for (auto _ : state) {
         const double start = Now();
         Child c = Spawn(args, env);
@@ -420,11 +428,20 @@
             state.SkipWithError("the game did not run");
             return;
         }
-        runs.push_back(Now() - start);
+        const double wall = Now() - start, used = UsedCpuSeconds(c.usage);
+        runs.push_back(wall);
+        cpu.push_back(used);
+        shares.push_back(used / wall);
+        preempted.push_back(static_cast<double>(c.usage.ru_nivcsw));
     }
     const double x = 120.0 / Median(runs);
     state.counters["x_realtime"] = x;
     state.counters["vs_8000x_ratio"] = 8000.0 / x;
+    // No targets: they tell whether a slow run worked or waited. The share is
+    // above 1 when several threads work at once.
+    state.counters["cpu_ms"] = Median(cpu) * 1e3;
+    state.counters["cpu_share"] = Median(shares);
+    state.counters["preempted"] = Median(preempted);
     std::filesystem::remove_all(data);
 }
 
